While a population runs, the progress dialog shows only the folder being populated and a bar. As long as the folder tree is still being listed there is no total, so the bar cannot show how far the run is, and a long run looks the same as one that is stuck. The dialog's text should also say how far the run has got and, once known, out of how many steps.

The progress dialog gets its label once, as "Populating " plus the folder path plus " ...", and nothing changes that text afterwards. The progress callback receives both line and count but passes them only to setMaximum and setValue. PopulationRun reports a count of 0 while the tree is still being listed, and it already writes records during that time. With a maximum of 0, QProgressDialog shows a busy indicator, so the line number that the callback has in hand never reaches the user. On a large drive map that phase can probably last a good while, which is just when somebody wonders whether to press Cancel.

I put the numbers into the label, below the existing text. The label is the natural place, because the bar has nothing to measure against without a total, and inventing one would make it jump backwards once the real count arrives. A small helper, progressText, builds the text from the heading, line and count. It says "Step" rather than "file" because a folder takes two listing lines, so neither number is a count of files. It joins the heading with + instead of passing it through arg(), since a folder name may contain "%1" and a later arg() would then replace the wrong part.

Take a folder path of /data/photos. At line 32 with count 0, the present callback sets the maximum to 0 and the value to 32, and the label stays "Populating /data/photos ...". With the change, the label has a second line, "Step 32, still listing folders". At line 1600 with count 5000, the bar stands at 32 percent today and the label is still the same single line. The new second line reads "Step 1,600 of 5,000" in an English locale, because %L1 and %L2 group digits as the default locale does.

The callback still returns early unless the line is a multiple of 16 or equals count, so the label changes at the same steps as the bar. Until the first such step it shows the heading alone, exactly as now. I set the label before the value because setValue on a modal QProgressDialog processes events itself, and the text and the bar should be painted together. The label takes the 64-bit numbers directly, so the cap at INT32_MAX applies only to the bar. The comment about the maximum explains the cap and the order but not the zero count, so I add that there, as the new text depends on the same case.

A test can populate a folder with at least 16 listing lines, find the child named "PopulationProgress" while the run is going on, and read its labelText. It should check that the first line is still the old text, and that the second has the "of" form once a count is known. Whether a zero count shows up in a small test tree depends on how quickly the listing finishes, so a test should not insist on seeing "still listing folders".

@@ -29,6 +29,19 @@
 namespace kiv::gui {
 
 namespace {
+
+// The progress dialog's text: heading, and below it how far the run has got. count is 0 while the
+// folder tree is still being listed, so there is no total to name then. The text says "Step"
+// because a folder takes two listing lines, which makes the numbers no count of files.
+QString progressText(const QString& heading, int64_t line, int64_t count)
+{
+    // The heading is joined with + and not with arg(), as a folder name in it may contain "%1".
+    if (count <= 0) {
+        return heading + "\n" + QString("Step %L1, still listing folders").arg(static_cast<qlonglong>(line));
+    }
+    return heading + "\n" +
+           QString("Step %L1 of %L2").arg(static_cast<qlonglong>(line)).arg(static_cast<qlonglong>(count));
+}
 
 } // namespace
 
@@ -125,7 +138,8 @@
         if (!run.prepare()) {
             return;
         }
-        QProgressDialog progress("Populating " + m_path->text() + " ...", "Cancel", 0, 100, this);
+        const QString heading = "Populating " + m_path->text() + " ...";
+        QProgressDialog progress(heading, "Cancel", 0, 100, this);
         progress.setObjectName("PopulationProgress");
         // Events are processed during the run, so the modality is what keeps the user from
         // pressing OK again and starting a second run inside the first.
@@ -137,9 +151,13 @@
             if (line % 16 != 0 && line != count) {
                 return;
             }
+            // Set before the value, because setValue() of a modal progress dialog processes events
+            // and would otherwise paint the new bar with the old text.
+            progress.setLabelText(progressText(heading, line, count));
             // The dialog takes int, so 64-bit counts are capped at INT32_MAX. The maximum goes
             // first because the bar starts with 100, and a later line number would lie outside
-            // that range.
+            // that range. A count of 0 (tree still being listed) turns the bar into a busy
+            // indicator; only the text tells the progress then.
             progress.setMaximum(static_cast<int>(std::min<int64_t>(count, INT32_MAX)));
             progress.setValue(static_cast<int>(std::min<int64_t>(line, INT32_MAX)));
             // The run occupies this thread, so without this call the bar would not repaint and the
